The test that starts a real desktop opener is mostly preparation. It builds a shell script inline, spells the result file's path three times inside that script, and carries its own waiting loop, so the two claims it makes about the address are hard to find. The loop over the address table likewise asks for the refusal reason in two places. Please simplify this so that the tests read as the behaviour they pin, with the process mechanics kept together and explained once. The existing addresses, expectations and waiting time must stay as they are.

The body of `PassesTheAddressAsOneArgument` does three jobs. It prepares a program that can stand in for the desktop's opener, it opens an address through `DesktopUrlOpener`, and it waits for the program's result. Only the second job, plus the final comparison, is the subject of the test. The first takes a temporary folder, two paths, a generated script and a permissions call, and the third takes a polling loop with its own comment.

The script is the hardest part to read. It is one long C++ expression in which `out` is spliced in three times: as the `.part` target of `printf`, as the source of `mv`, and as its destination. Each splice needs its own pair of single quotes, so shell quoting and C++ quoting alternate along the whole line. A mistake in one of the three would leave the expected file missing, and the test would fail after its full wait with little hint of the cause.

The table loop has a smaller form of the same problem. It calls `UrlOpener::Check(url)` once for the comparison and writes the same call again for the failure message. GoogleTest evaluates the streamed part only when the comparison fails, so the cost is irrelevant. Still, the printed reason then comes from a second call and not from the value that was compared. Keeping the answer in a local `reason` makes them the same value by construction.

For the desktop test I want a small class, `FakeOpenerProgram`, in the anonymous namespace. It owns the temporary folder, writes the script in its constructor, gives the script's location through `Path()`, and returns what the script recorded through `AwaitArguments()`. The writing side and the reading side belong in one type, because both depend on the same result path and on the rename that publishes it. Two free functions would still leave the test passing the folder and the path between them.

A GoogleTest fixture would be the other obvious choice, but it does not suit these tests well. `AMissingOpenerOnlyLogs` belongs to the same suite and needs no script at all, and `TEST` and `TEST_F` cannot be mixed under one suite name. A fixture would therefore prepare a program for a test that never starts it, or force a new suite name. A plain object that a test declares when it needs one avoids both.

Inside the script I assign the result path to a shell variable, also named `out`, and use `"$out.part"` and `"$out"` afterwards. A dot cannot be part of a shell variable name, so `$out.part` expands to the path followed by `.part`. The assignment does not touch the positional parameters, so `$#` and `$@` still describe what the opener passed. The path is now spliced into the C++ text once, inside single quotes as before.

Take the address in this test, whose query is `subject=a%20b&body=c+d`. With the present script the file holds `1|`, then the whole address, then a closing bar, and the new script writes exactly the same text. If a shell had cut the address at the ampersand, the count would still be 1 but the text would stop after `a%20b`, so the comparison would fail in both forms. For the table, `file:///etc/passwd` must give a non-empty reason, so `reason.empty()` is false and equals the expected false, just as the direct call does today.

Member order matters in the new class. `script_` and `out_` are initialised from `dir_`, so `dir_` has to be declared first. That order also destroys the folder last among the members. In the test the program object is declared before the `DesktopUrlOpener`, so the folder outlives the opener, as it does now.

The wait keeps its limit of 500 turns of 2 ms and still stops as soon as the result file exists. `AwaitArguments()` returns what `Files::ReadText` returns, an optional string, so the comparison keeps its meaning. A missing file reads as an empty text, which means that a script that never ran still fails the comparison instead of passing unnoticed. I keep the optional and do not unwrap it, because an unreadable file should remain distinct from an empty one.

The class names `std::optional` and `std::string` directly, so I include both headers. No new case is needed, since the table rows and the expected argument text already pin the behaviour, and they stay as they are. The one thing a reader of a failing run would notice is the expression GoogleTest prints: `reason.empty()` and `program.AwaitArguments()` take the place of the longer calls. The comments on the `printf` format, the rename and the wait move next to the code that they explain.

@@ -13,11 +13,46 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace engine;
 
 namespace {
+
+// Stands in for the desktop's opener: a shell script in a temporary folder of its own that records
+// the arguments it is started with.
+class FakeOpenerProgram {
+public:
+    FakeOpenerProgram() {
+        // printf repeats its format for each argument, so the file holds the argument count and
+        // then the arguments, each closed by a bar. Writing to a .part file and renaming it keeps
+        // AwaitArguments from reading half a result.
+        Files::ReplaceWhole(script_,
+                            "#!/bin/sh\n"
+                            "out='" + out_ + "'\n"
+                            "printf '%s|' \"$#\" \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
+        std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+    }
+
+    const std::string& Path() const { return script_; }
+
+    // The script runs on its own after OpenURL returns, so its result is awaited for 500 turns of
+    // 2 ms, about a second. The text is empty when there is no result by then.
+    std::optional<std::string> AwaitArguments() const {
+        for (int i = 0; i < 500 && !Files::Exists(out_); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return Files::ReadText(out_);
+    }
+
+private:
+    // The folder comes first: both paths are made from it.
+    spider::test::TempFolder dir_;
+    const std::string script_ = dir_ / "fake-open";
+    const std::string out_ = dir_ / "args.txt";
+};
 
 TEST(UrlOpener, AcceptsOnlyPlainWebAndMailAddresses) {
     const std::pair<const char*, bool> cases[] = {
@@ -51,7 +86,8 @@
     for (const auto& [url, allowed] : cases) {
         // Check returns the reason for refusal, so an empty text means accepted. A failed case
         // prints that reason beside the address.
-        EXPECT_EQ(UrlOpener::Check(url).empty(), allowed) << url << ": " << UrlOpener::Check(url);
+        const std::string reason = UrlOpener::Check(url);
+        EXPECT_EQ(reason.empty(), allowed) << url << ": " << reason;
     }
 }
 
@@ -70,22 +106,12 @@
 
 // The desktop opener gets the address as its one argument, untouched.
 TEST(DesktopUrlOpener, PassesTheAddressAsOneArgument) {
-    spider::test::TempFolder dir;
-    const std::string script = dir / "fake-open";
-    const std::string out = dir / "args.txt";
-    // printf repeats its format for each argument, so the file holds the argument count and then
-    // the arguments, each closed by a bar. Writing to a .part file and renaming it keeps the loop
-    // below from reading half a result.
-    Files::ReplaceWhole(script, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + out + ".part' && mv '" + out + ".part' '" + out + "'\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    DesktopUrlOpener opener(script);
+    const FakeOpenerProgram program;
+    DesktopUrlOpener opener(program.Path());
     // A shell would cut this address at the &, and decoding would change %20 or the plus sign.
     const std::string url = "mailto:help@example.com?subject=a%20b&body=c+d";
     ASSERT_TRUE(opener.OpenURL(url));
-    // The script runs on its own after OpenURL returns, so its result is awaited for 500 turns of
-    // 2 ms, about a second.
-    for (int i = 0; i < 500 && !Files::Exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(Files::ReadText(out), "1|" + url + "|");
+    EXPECT_EQ(program.AwaitArguments(), "1|" + url + "|");
 }
 
 TEST(DesktopUrlOpener, AMissingOpenerOnlyLogs) {
